The tests for the main window hooks do not show that two hooks work together. In the current test the second hook is expected to hear no message at all, so the test would still pass if a second hook were dropped when it is hooked. Please have the tests confirm three things: a message that the earlier hook passes on reaches the later one, the later hook's answer becomes the result, and hooks are asked in the order they were hooked, whichever probe comes first. Other code relies on this order, and today a break in it could go unnoticed.

The present test hooks two probes on the application's main window and then sends four messages. The first probe has its answer set to 42, so it handles WM_USER + 10 itself, and the second probe never gets a turn. While the first probe handles WM_USER + 11, it unhooks the second one. After that, WM_USER + 12 and WM_USER + 13 have no second hook to reach. The final check is therefore that second.seen is empty, and the comment beside it gives the reason: answered before it, then removed.

That check is right about stopping and removal, but it leaves a hole. An empty second.seen is also what the test would get if HookMainWindow kept just one hook and ignored the next. The test proves that the second probe stays silent when it should, but it never proves that the probe could have been heard. The smallest cure is to send one message that nobody answers while both hooks are still in place, before the first probe answers or removes anything.

For that message I choose WM_USER + 13 rather than a new number. The test already sends it with no hook left and expects 0, so the window's own handling of it is known to give 0, and both probes only record it and pass it on. Under the present lines, first.seen ends as WM_USER + 10, 11 and 12, and second.seen is empty. With the extra message, first.seen becomes WM_USER + 13, 10, 11 and 12, and second.seen holds exactly WM_USER + 13. The later WM_USER + 13, sent once the first hook is gone, must still add nothing, and the exact vectors continue to check that.

This does not settle order. Each probe has its own seen vector, and two separate vectors cannot say which probe was called first for the same message. I need one record that both probes write to. I give HookProbe an optional pointer to a shared vector of strings, plus a name to tell the entries apart. An entry is the name followed by the message's offset from WM_USER, so a probe named a that hears WM_USER + 10 writes "a 10". The pointer is null by default, so a probe that does not set it behaves as it does now, and the existing test needs no extra setup.

I could put the order checks into the existing test, but it already mixes answering with removal during a call, and its second hook is gone halfway through. A separate test reads better. It hooks a front and a back probe, and the back one answers WM_USER + 10 with 7. The send must return 7, and the shared record must read front then back. WM_USER + 12, which neither probe answers, must return 0 and again show front then back. Then the front probe gets the answer 42, and the same WM_USER + 10 must return 42 with a single entry, from the front probe.

Running this with just one arrangement would leave a small doubt, since an order based on something other than hooking, such as the address of the probe, could happen to match. So the test runs twice, with a in front and then with b in front. In the first round the record for the two steps that the front probe passes on is "a 10", "b 10", "a 12", "b 12". In the second round the names swap. SCOPED_TRACE tells which round a failure belongs to.

Cleanup matters because the application object probably outlives each test, and a hook left behind would point at a probe that no longer exists. Each round therefore unhooks both probes, and I use EXPECT rather than ASSERT so that a failed check does not skip the unhooking. After unhooking, one more WM_USER + 12 must leave the record empty, which also shows that the second round starts clean.

I leave out a hook that removes itself during its own call. Whether the next hook still hears that message depends on how the application walks its list, and that would have to be checked before a test fixes it. Everything I do expect rests on behaviour the present checks already imply: an earlier hook is asked before a later one, an answer ends the round, and an unhooked probe hears nothing more.

@@ -370,9 +370,13 @@
   std::vector<UINT> seen;
   LRESULT answer = 0;              // non-zero: handle WM_USER + 10 with it
   TWindowHook removeDuringCall{};  // unhooked while handling WM_USER + 11
+  // What the probes sharing it heard, in order: "name 10" for WM_USER + 10.
+  std::vector<std::string>* calls = nullptr;
+  std::string name;
   bool Hook(TMessage& m) {
     if (m.Msg < WM_USER || m.Msg > WM_USER + 20) return false;
     seen.push_back(m.Msg);
+    if (calls) calls->push_back(name + " " + std::to_string(m.Msg - WM_USER));
     if (m.Msg == WM_USER + 11 && removeDuringCall.Code) {
       Application()->UnhookMainWindow(removeDuringCall);
     }
@@ -394,13 +398,52 @@
   first.answer = 42;
   first.removeDuringCall = secondHook;
   HWND handle = app->Handle();
+  EXPECT_EQ(SendMessageA(handle, WM_USER + 13, 0, 0), 0);  // heard by both
   EXPECT_EQ(SendMessageA(handle, WM_USER + 10, 0, 0), 42);
   EXPECT_EQ(SendMessageA(handle, WM_USER + 11, 0, 0), 0);
   EXPECT_EQ(SendMessageA(handle, WM_USER + 12, 0, 0), 0);
   app->UnhookMainWindow(firstHook);
   EXPECT_EQ(SendMessageA(handle, WM_USER + 13, 0, 0), 0);
-  EXPECT_EQ(first.seen, (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 12}));
-  EXPECT_TRUE(second.seen.empty());  // answered before it, then removed
+  EXPECT_EQ(first.seen,
+            (std::vector<UINT>{WM_USER + 13, WM_USER + 10, WM_USER + 11, WM_USER + 12}));
+  // After the message both heard: answered before it, then removed.
+  EXPECT_EQ(second.seen, (std::vector<UINT>{WM_USER + 13}));
+}
+
+// Whichever probe is hooked first is asked first; the other hears only what
+// that one passes on, and may answer it.
+TEST_F(FormsTest, AMainWindowHookHearsWhatTheHookBeforeItPassesOn) {
+  std::vector<std::string> calls;
+  HookProbe a, b;
+  a.name = "a";
+  b.name = "b";
+  a.calls = b.calls = &calls;
+  HWND handle = app->Handle();
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a first" : "b first");
+    HookProbe& front = aFirst ? a : b;
+    HookProbe& back = aFirst ? b : a;
+    TWindowHook frontHook = MakeWindowHook<&HookProbe::Hook>(&front);
+    TWindowHook backHook = MakeWindowHook<&HookProbe::Hook>(&back);
+    app->HookMainWindow(frontHook);
+    app->HookMainWindow(backHook);
+    front.answer = 0;
+    back.answer = 7;
+    calls.clear();
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 10, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 12, 0, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{front.name + " 10", back.name + " 10",
+                                               front.name + " 12", back.name + " 12"}));
+    front.answer = 42;
+    calls.clear();
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 10, 0, 0), 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{front.name + " 10"}));
+    app->UnhookMainWindow(frontHook);
+    app->UnhookMainWindow(backHook);
+    calls.clear();
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 12, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 namespace {
